The focus race test is hard to follow because its scenario is buried in raw Xlib calls. The same focus request and pointer warp are spelled out again at each step, sometimes with a sync and sometimes without. The pointer checks work in root coordinates and need the game window's origin added by hand, and the synthetic key press is a fifteen-value positional initialiser. Make the test read as the sequence of focus changes, moves and key presses it describes, with pointer positions given relative to the game window. Every existing check must stay, with the same expected outcome.

The test tells a short story: the game has the focus, another window takes it, moves arrive before any tick, the game comes back, and a key press races with a second loss of focus. The code tells that story in Xlib vocabulary. `XSetInputFocus` with `RevertToPointerRoot` and `CurrentTime` is written out five times, and only the window differs. `XWarpPointer` is written twice with four zeros between the window and the two numbers that matter. I want the reader to see the window and the position, and nothing else.

The sync after these calls is uneven. The first focus request is followed by `XSync`, but when `other` takes the focus there is a warp before the sync, and the last focus request goes straight on to `XDestroyWindow`. None of this is wrong, since requests on one connection are processed in order and the sync after the warp covers both. Still, anyone changing a step has to work out whether a sync is owed. A small `giveFocus` and a `warpPointerIn` that each end in `XSync` settle that question once.

The pointer checks carry the most avoidable arithmetic. `pointerOn` queries against `DefaultRootWindow(d)` and returns root coordinates, so the test has to fetch `gameX` and `gameY` through `XTranslateCoordinates`, with a throwaway `child`, and add them to each expected position. Yet the warps and `onGameMotion` already use window coordinates. `XQueryPointer` also reports the pointer relative to whatever window it is asked about, and the present helper receives those values in `wx` and `wy` and drops them.

So the helper becomes `pointerIn(d, window)`, which queries the given window and returns the window-relative pair. Suppose the game window's origin sits at (100, 80) on the root. After the move to (395, 150) the present code reads (300, 230) and compares it with 100 + 200 and 80 + 150. The new code reads (200, 150) and compares it with (200, 150). For the later check the present code compares (103, 83) with (103, 83), and the new one compares (3, 3) with (3, 3), which is exactly the position passed to the warp.

I considered keeping root coordinates and only wrapping the addition in a helper. That would leave the translation step and two more variables in the test for no gain. It would also keep relying on an origin read once near the start, whereas the window-relative query takes the window where it stands at the moment of the check. The verdict is the same for a window that stays put, and the new form no longer needs that assumption.

With plain positions on both sides, the two checks can be `EXPECT_EQ` instead of `EXPECT_TRUE` around a comparison. The existing `operator==` for `PointerAt` still does the comparing, and it lives in the same namespace as the type, so the framework's template finds it. The condition is no weaker. A failure now prints both operands, though as raw bytes, because I am not adding a printer for such a small struct.

The key press is the least readable piece. `press.xkey` is filled from an ordered list in which four neighbouring ones are `x`, `y`, `x_root` and `y_root`, and the zeros are the serial, the subwindow and the modifier state. I move it into `sendKeyPress` and set the non-zero fields by name. The fields I leave out must still be zero, so I value-initialise an `XKeyEvent` and copy it into the `XEvent`. Relying on `XEvent press{}` alone would be shakier, because empty braces on a union promise to initialise only its first member.

`sendKeyPress` deliberately does not sync. The point of that step is a key sent just before the focus leaves, and the following `giveFocus(d, other)` sends its request after the event on the same connection and then syncs. The server therefore sees the press first and the focus change second, as it does today. The send mask, the propagate flag and the keycode lookup for `'w'` also stay as they are.

The shared helpers do add two round trips: one between `other` taking the focus and the warp to (3, 3), and one after the focus goes back to `PointerRoot` at the end. Neither opens a gap in the scenario, because no game function runs between the affected calls. The focus watch listens on its own X connection and is read only when the game's functions are called, so an earlier sync on the test's connection cannot consume its news.

What the test pins down is unchanged: with the focus a move near the edge warps to the centre, without it yaw, pitch and pointer stay put, the next tick pauses, and the late key does not resume play. The calls to `onGameMotion`, `resumeGame` and `tickUnlessPaused` keep their order and arguments. `XMapWindow` keeps its own sync, because the window has to be mapped before it can take the focus. No further case is needed, since the helpers are exercised by the test itself.

@@ -16,14 +16,41 @@
 struct PointerAt {
     int x, y;
 };
-PointerAt pointerOn(Display* d) {
+// Where the pointer stands, measured from the window's top left corner.
+PointerAt pointerIn(Display* d, Window window) {
     Window root, child;
-    int x, y, wx, wy;
+    int rootX, rootY, x, y;
     unsigned mask;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+    XQueryPointer(d, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
     return {x, y};
 }
 bool operator==(PointerAt a, PointerAt b) { return a.x == b.x && a.y == b.y; }
+
+// These two return once the server has handled the request.
+void giveFocus(Display* d, Window window) {
+    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+}
+void warpPointerIn(Display* d, Window window, int x, int y) {
+    XWarpPointer(d, 0, window, 0, 0, 0, 0, x, y);
+    XSync(d, False);
+}
+
+// Sends the window a press of the key that types `symbol`; does not wait.
+void sendKeyPress(Display* d, Window window, KeySym symbol) {
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = d;
+    key.window = window;
+    key.root = DefaultRootWindow(d);
+    key.time = CurrentTime;
+    key.x = key.y = key.x_root = key.y_root = 1;
+    key.keycode = XKeysymToKeycode(d, symbol);
+    key.same_screen = True;
+    XEvent event{};
+    event.xkey = key;
+    XSendEvent(d, window, True, KeyPressMask, &event);
+}
 }  // namespace
 
 TEST(FocusRaceGl, AMoveAfterTheFocusLeftNeitherAimsNorWarps) {
@@ -35,11 +62,7 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const Window game = glXGetCurrentDrawable();
-    int gameX, gameY;
-    Window child;
-    XTranslateCoordinates(d, game, DefaultRootWindow(d), 0, 0, &gameX, &gameY, &child);
-    XSetInputFocus(d, game, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    giveFocus(d, game);
     readWindowNews();
     player = std::make_unique<PlayerTank>(PlayerTank::NoModels{});
     lastMouseX = 200;
@@ -48,46 +71,39 @@
     // With the focus: a move aims, one near the edge warps to the centre.
     onGameMotion(240, 150);
     EXPECT_NE(player->turretYaw, 0.0f);
-    XWarpPointer(d, 0, game, 0, 0, 0, 0, 395, 150);
-    XSync(d, False);
+    warpPointerIn(d, game, 395, 150);
     onGameMotion(395, 150);
-    EXPECT_TRUE(pointerOn(d) == (PointerAt{gameX + 200, gameY + 150}));
+    EXPECT_EQ(pointerIn(d, game), (PointerAt{200, 150}));
 
     // Another window takes the focus; the moves come before any tick.
     const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, 0, 0);
     XMapWindow(d, other);
     XSync(d, False);
-    XSetInputFocus(d, other, RevertToPointerRoot, CurrentTime);
-    XWarpPointer(d, 0, game, 0, 0, 0, 0, 3, 3);
-    XSync(d, False);
+    giveFocus(d, other);
+    warpPointerIn(d, game, 3, 3);
     const float yaw = player->turretYaw, pitch = player->gunPitch;
     onGameMotion(3, 3);
     onGameMotion(250, 160);
     EXPECT_EQ(player->turretYaw, yaw);
     EXPECT_EQ(player->gunPitch, pitch);
-    EXPECT_TRUE(pointerOn(d) == (PointerAt{gameX + 3, gameY + 3}));
+    EXPECT_EQ(pointerIn(d, game), (PointerAt{3, 3}));
     // The news stay for the tick, which pauses.
     EXPECT_FALSE(tickUnlessPaused());
     EXPECT_TRUE(gamePaused);
 
     // Back, playing by position: a key pressed just before the focus left
     // again, read after that pause, does not play on unseen.
-    XSetInputFocus(d, game, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    giveFocus(d, game);
     resumeGame(0, 0);
     ASSERT_FALSE(gamePaused);
     ASSERT_TRUE(setKeysByPosition(true));
-    XEvent press{};
-    press.xkey = {KeyPress, 0, False, d, game, DefaultRootWindow(d),     0,   CurrentTime,
-                  1,        1, 1,     1, 0,    XKeysymToKeycode(d, 'w'), True};
-    XSendEvent(d, game, True, KeyPressMask, &press);
-    XSetInputFocus(d, other, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    sendKeyPress(d, game, 'w');
+    giveFocus(d, other);
     EXPECT_FALSE(tickUnlessPaused());
     EXPECT_TRUE(gamePaused);
     setKeysByPosition(false);
 
-    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    giveFocus(d, PointerRoot);
     XDestroyWindow(d, other);
     XCloseDisplay(d);
     gamePaused = false;
